The dispatcher tests check that a worker command still runs after an earlier one has thrown, but the default pool has four threads. The later command may therefore run on a worker that never met an exception, and a lost worker could go unnoticed. Please cover the case where the thread that met the exception is the one that has to run the next command. Please also cover commands already waiting behind a failing one: each should get its own answer, once and in order. Existing checks should stay as they are.

The header comment describes the present pattern: make a command fail, clear the flag, then run the same command again through the same dispatcher. For a main command that is a complete check, because there is one thread involved. For a worker command it is weaker than it looks. `Dispatcher` takes a `workers` argument that defaults to 4, so the command that follows a failure can be picked up by any of four threads.

Take `msc_status` with `throws` set, followed by `msc_status` with `throws` cleared. The first call throws `std::bad_alloc` on some worker, and the second returns `std::nullopt`, which comes back as JSON null. If the first worker had silently dropped out of the pool, the other three could still give that null, and the check would pass. With a pool of one thread, the same two calls can only both be answered if the thread that met `std::bad_alloc` is still taking work.

The constructor already accepts the pool size, so nothing in the program has to change. I could instead fail more than four times against the default pool, but that only proves something if the failures are spread over the workers, and it ties the test to the default value. Making four workers fail at the same moment would need a rendezvous inside the drive and would rest on how commands overlap. One worker gives the same guarantee with no timing in it.

I want a separate fixture, `OneWorkerGuard`, derived from `DispatcherGuard`, so that both new tests share the same drive, sink and HID state. It can use the plain `folders` member, because these tests do not need a failing app-data lookup. Order of destruction matters here: the destructor of `Dispatcher` waits for running worker commands, so `one_worker` has to go before whatever those commands touch. As a member of the derived fixture it is destroyed before all the base members, and `answers` is declared ahead of it for the same reason.

To state directly which thread did the work, `ThrowingDrive` should remember the threads that call it. A `std::set<std::thread::id>` named `callers` is enough. After a failing `msc_status`, a failing `msc_eject` and a successful `msc_status`, the set must hold exactly one id, and that id must not be the test's own thread. At present `msc_status` and `msc_eject` keep no trace of their caller, so the tests cannot tell one worker from another. The id has to be recorded before the throw, otherwise the failing calls would be missing from the set.

The set needs no mutex as long as calls to the drive do not overlap. The tests that use the four-thread pool have to wait for each answer before invoking the next command, and with one worker the calls cannot overlap at all. The test thread reads the set only after the last answer has arrived through a future, which orders that read after the insertions. I will put this condition in a comment beside the member, because a later test that runs drive commands concurrently would break it.

The second case is a queue. Waiting for each answer before sending the next command never leaves anything behind a command that throws. So I invoke `msc_status`, `msc_eject` and `msc_status` without waiting, then wait for one more `msc_eject`. The expected answers are the out-of-memory text, the "eject exploded" text and the out-of-memory text again. Comparing the whole vector catches a missing reply, a repeated reply and a reply given to the wrong command. This rests on a single-threaded pool running jobs in the order they were posted, so the final answer comes after the three others. The flag stays set throughout, since clearing it while commands are queued would be a race.

A regression here may not show up as a tidy failed expectation. `call_and_wait` blocks on a future, so a worker that is really gone would leave the test hanging, and an exception that escapes the worker thread would probably end the process. Both are still clear signals. The header comment also has to change, because the queue test never clears the flag, and so the present sentence about what each test does would no longer be true.

@@ -1,15 +1,21 @@
 /*
  * Checks that a command which throws answers with an error reply and leaves the dispatcher able to
  * run the next command. The fixture plants two sources of exceptions, a drive and an app-data
- * folder lookup, each with a flag that turns the throwing off. Each test first makes a command
- * fail, then clears the flag and runs the same command again through the same dispatcher.
+ * folder lookup, each with a flag that turns the throwing off. The DispatcherGuard tests first make
+ * a command fail, then clear the flag and run the same command again through the same dispatcher.
+ * The OneWorkerGuard tests make commands fail in a pool of one thread, where the worker that met the
+ * exception is the only one that can run what comes next.
  */
 #include "core/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/testing/recording_sink.hpp"
 #include "core/testing/temp_home.hpp"
@@ -21,11 +27,18 @@
 class ThrowingDrive final : public storage::Drive {
  public:
   bool throws = true;
+  // The threads that have called this drive. Not locked: calls must not overlap, and a test reads it
+  // only after the last command has answered.
+  std::set<std::thread::id> callers;
   Result<std::optional<storage::MscStatus>> msc_status() override {
+    callers.insert(std::this_thread::get_id());
     if (throws) throw std::bad_alloc();
     return std::nullopt;
   }
-  Result<std::optional<std::string>> msc_eject() override { throw std::runtime_error("eject exploded"); }
+  Result<std::optional<std::string>> msc_eject() override {
+    callers.insert(std::this_thread::get_id());
+    throw std::runtime_error("eject exploded");
+  }
 };
 
 struct DispatcherGuard : ::testing::Test, testing::TempHome {
@@ -55,6 +68,35 @@
   EXPECT_EQ(testing::call_and_wait(dispatcher, "msc_status").value(), nullptr);
 }
 
+// With a single worker no other thread can stand in for one that an exception took down.
+struct OneWorkerGuard : DispatcherGuard {
+  // Written by the worker's replies, so declared before the dispatcher that joins the worker.
+  std::vector<std::string> answers;
+  Dispatcher one_worker{commands::Context{hid, events, folders, drive}, 1};
+};
+
+TEST_F(OneWorkerGuard, TheWorkerThatMetTheExceptionsRunsTheNextCommand) {
+  EXPECT_EQ(testing::call_and_wait(one_worker, "msc_status").error(), "command `msc_status` failed: out of memory");
+  EXPECT_EQ(testing::call_and_wait(one_worker, "msc_eject").error(), "command `msc_eject` failed: eject exploded");
+  drive->throws = false;
+  EXPECT_EQ(testing::call_and_wait(one_worker, "msc_status").value(), nullptr);
+  EXPECT_EQ(drive->callers.size(), 1u);
+  EXPECT_FALSE(drive->callers.contains(std::this_thread::get_id()));
+}
+
+TEST_F(OneWorkerGuard, CommandsQueuedBehindOneThatThrowsEachAnswerOnceAndInOrder) {
+  for (const char* name : {"msc_status", "msc_eject", "msc_status"}) {
+    one_worker.invoke(name, Json::object(),
+                      [this](Result<Json> r) { answers.push_back(r ? r->dump() : r.error()); });
+  }
+  // The one worker takes commands in order, so this answer comes after those of the three above.
+  EXPECT_EQ(testing::call_and_wait(one_worker, "msc_eject").error(), "command `msc_eject` failed: eject exploded");
+  const std::vector<std::string> expected{"command `msc_status` failed: out of memory",
+                                          "command `msc_eject` failed: eject exploded",
+                                          "command `msc_status` failed: out of memory"};
+  EXPECT_EQ(answers, expected);
+}
+
 TEST_F(DispatcherGuard, AMainCommandThatThrowsAnswersWithAnErrorAndTheNextOneRuns) {
   app_data_throws = true;
   std::optional<Result<Json>> answer;
